PAKMILL_FAULT_READ and PAKMILL_FAULT_WRITE fail at the first call on a matching file, so the tests cannot show a disk that fills up, or a source that breaks, halfway through a run. Nor can they produce a short read or write. In addition, pwrite is documented as failing with ENOSPC, yet it goes through untouched.

Let PAKMILL_FAULT_READ_AFTER=N and PAKMILL_FAULT_WRITE_AFTER=N delay those faults until N bytes have passed, let PAKMILL_FAULT_SHORT=TEXT:N cap what one read, pread, write or pwrite transfers, and make the pwrite fault real. With the new variables unset, read, pread and write must behave as today.

The read and write faults are all or nothing. Each of read, pread and write asks FileMatches whether the path behind the descriptor contains the text of the variable, and if it does, the call returns -1 with EIO or ENOSPC. The very first call on the file therefore fails, before a single byte has moved. That exercises the error path of a program that has done nothing yet, which is probably the easiest one to get right.

The harder cases come later in a file's life. A disk that fills up accepts part of the output, returns a short count for the write that crosses the limit, and reports ENOSPC only on the next one. A program that ignores the short count, or leaves a half-written output behind, passes under the present fault. Short transfers without any error are legal too, and the present functions hand the full size to the real call, so nothing here provokes them.

There is also a plain gap between the documentation and the code. The header comment says that PAKMILL_FAULT_WRITE covers write and pwrite, but the library interposes only write. A pwrite on a matching file goes straight to libc and succeeds. A test that relied on the documented behaviour would be testing nothing, so I add pwrite, with a pwrite64 alias in the same form as the existing pread64.

For the delay I choose a byte allowance rather than a count of calls. A call count would tie a test to the buffer size that the program happens to use, and a change of buffering would silently move the failure. A byte position says where in the data the trouble starts, and it produces the short count at the boundary naturally. The allowance is shared by the matching files of one direction, like the free space of a disk, and the header comment says so.

The two directions differ only in their variables, their error number and their remaining allowance, so I put those into a small IoFault structure with one instance for reads and one for writes. Admit decides before the real call how many bytes may pass, and Settle looks at the result afterwards. The four wrappers then stay short and cannot drift apart in how they treat the boundary.

The bytes have to be claimed before the call, because several threads may be reading or writing at once. If the allowance were checked first and reduced only after the transfer, two threads could both see the same remaining bytes and both use them. Admit therefore takes its share with a compare-and-exchange loop. The allowance is set from the variable only once, through the same -2 marker for "not read yet" that the allocation counter uses.

A claim can be larger than what the call moves. A read with a 64-byte buffer at the end of a file returns 0, and a real write can fail by itself. Settle gives the unused part back, so that only bytes actually transferred count. The cost is that, with concurrent calls, one thread can briefly hold the whole remainder and another can meet the fault slightly early. A claim made in advance cannot avoid that, and it never lets too many bytes through, which is the property that a test needs.

Take PAKMILL_FAULT_WRITE=out.pak and a write of 15 bytes to a path that contains out.pak. Today it returns -1 with ENOSPC, and no setting changes that. With PAKMILL_FAULT_WRITE_AFTER=10 the same call returns 10, and the following write of the remaining 5 bytes returns -1 with ENOSPC. If the first write is exactly 10 bytes, it succeeds in full and the next one fails. Without the new variable the allowance is 0, so the first write fails as it does now.

The cap on single calls takes the form TEXT:N, like the offset fault. With PAKMILL_FAULT_SHORT=out.pak:4, a loop that writes 15 bytes sees 4, 4, 4 and 3, where today one call returns 15 if the disk takes it. Combined with an allowance of 10 it sees 4, 4 and 2, and then the error. The cap applies before the allowance is claimed, so the two settings compose without special treatment.

A cap of zero or less has to mean no cap. A read that returns 0 looks like the end of the file, and a writing loop that keeps getting 0 could spin forever, so neither is a fault worth injecting by accident. A negative or empty allowance counts as 0, which keeps the fault immediate. A transfer of zero bytes passes while some allowance is left and fails once it is gone, which matches the present result when no allowance is set.

The new setting would need a third copy of the code that splits a specification at its colon, reads the link under /proc/self/fd and searches the path. Hold and OffsetShift already repeat it almost line for line, and FileMatches has the second half as well. I move the path search into PathContains, which takes a text and its length, and the numeric form into FileNumber. OffsetShift then has no reason to exist, and lseek asks FileNumber directly.

One difference between the two copies must survive. Hold splits at the first colon, so that the gate's path may contain colons, while the offset splits at the last one, so that the text may. For that reason Hold keeps its own strchr and shares only the path search, and FileNumber uses strrchr. PathContains uses memmem, which _GNU_SOURCE makes available and which needs no terminated copy of the text. An empty text still matches no file in any of these places.

The visible consequence for existing runs is pwrite. If a test sets PAKMILL_FAULT_WRITE today and the program writes the matching file with pwrite, that call starts to fail as documented. This is the intended meaning of the variable, but the existing end-to-end tests that set it still have to be checked for anyone who unknowingly depended on the gap.

A test should pin down the boundary first: an allowance inside the output must give a failed run with the same cleanup as an immediate failure, and an allowance at or above the total written must give a clean run. A second one should run with a cap of a few bytes on input and output and compare the result with an ordinary run, since short transfers alone are no error. A third should check that a matching pwrite fails with ENOSPC.

@@ -9,12 +9,21 @@
  *   PAKMILL_FAULT_MALLOC_COUNT=K    ... only the first K such allocations (default: all)
  *   PAKMILL_FAULT_THREAD_START=K    the K-th thread started and every later one fail (EAGAIN)
  *   PAKMILL_FAULT_READ=TEXT         read and pread of a file whose path contains TEXT fail (EIO)
+ *   PAKMILL_FAULT_READ_AFTER=N      ... only once N bytes of such files, taken together, have been
+ *                                   read; the call that crosses N is cut short there (default: 0,
+ *                                   the first call fails)
  *   PAKMILL_FAULT_WRITE=TEXT        write and pwrite of such a file fail (ENOSPC)
+ *   PAKMILL_FAULT_WRITE_AFTER=N     ... only once N bytes of such files, taken together, have been
+ *                                   written, as on a disk that fills up; the call that crosses N
+ *                                   is cut short there (default: 0, the first call fails)
  *   PAKMILL_FAULT_FSYNC=TEXT        fsync of such a file fails (EIO)
  *   PAKMILL_FAULT_OFFSET=TEXT:N     such a file seems to start N bytes later than it does: every
  *                                   position lseek gives or takes is shifted by N, so that a
  *                                   program can be shown what it does near 4 GiB without writing
  *                                   gigabytes
+ *   PAKMILL_FAULT_SHORT=TEXT:N      one read, pread, write or pwrite of such a file transfers at
+ *                                   most N bytes, which is no error: the program has to go on with
+ *                                   the rest (N of 0 or less: no limit)
  *
  *   PAKMILL_FAULT_HOLD=TEXT:GATE    fsync of a file whose path contains TEXT waits until the file
  *                                   GATE exists (at most a minute), so that a test can change the
@@ -148,65 +157,116 @@
   return real(t, attr, fn, arg);
 }
 
+/* Whether the file behind `fd` has a path containing the first `len` bytes of `text`; an empty text
+ * is in no path. */
+static int PathContains(int fd, const char* text, size_t len) {
+  if (len == 0) return 0;
+  char link[64], path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path);
+  return n > 0 && memmem(path, (size_t)n, text, len) != NULL;
+}
+
 /* Whether the file behind `fd` has a path containing the text of variable `name`. */
 static int FileMatches(int fd, const char* name) {
   const char* text = getenv(name);
-  if (text == NULL || *text == '\0') return 0;
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return 0;
-  path[n] = '\0';
-  return strstr(path, text) != NULL;
+  return text != NULL && PathContains(fd, text, strlen(text));
+}
+
+/* The N of variable `name`, which is set as TEXT:N, if the path of `fd` contains TEXT; else 0. The
+ * last colon counts, so TEXT may contain others. */
+static long long FileNumber(int fd, const char* name) {
+  const char* spec = getenv(name);
+  const char* colon = spec != NULL ? strrchr(spec, ':') : NULL;
+  if (colon == NULL || !PathContains(fd, spec, (size_t)(colon - spec))) return 0;
+  return strtoll(colon + 1, NULL, 10);
 }
 
 #define REAL(ret, fn, ...)                                   \
   static ret (*real_##fn)(__VA_ARGS__) = NULL;               \
   if (real_##fn == NULL) real_##fn = dlsym(RTLD_NEXT, #fn);
 
+/* The fault of the reads or that of the writes. */
+typedef struct {
+  const char* file;  /* the variable that names the files */
+  const char* after; /* the variable that says how many bytes pass first */
+  int error;         /* what errno becomes */
+  atomic_long left;  /* how many bytes still pass; -2: not read yet */
+} IoFault;
+
+static IoFault gReadFault = {"PAKMILL_FAULT_READ", "PAKMILL_FAULT_READ_AFTER", EIO, -2};
+static IoFault gWriteFault = {"PAKMILL_FAULT_WRITE", "PAKMILL_FAULT_WRITE_AFTER", ENOSPC, -2};
+
+/* Decides about a transfer of `*n` bytes on `fd`. Returns 0, with errno set, if it must fail.
+ * Otherwise `*n` becomes what the call may transfer, and `*taken` what was claimed for it from the
+ * bytes that `fault` lets through. The claim comes before the call, so that threads transferring at
+ * the same time cannot use the same bytes twice; Settle corrects it afterwards. */
+static int Admit(IoFault* fault, int fd, size_t* n, long* taken) {
+  *taken = 0;
+  const long long most = FileNumber(fd, "PAKMILL_FAULT_SHORT");
+  if (most > 0 && *n > (unsigned long long)most) *n = (size_t)most;
+  if (!FileMatches(fd, fault->file)) return 1;
+
+  const long after = EnvLong(fault->after, 0);
+  long expected = -2;
+  atomic_compare_exchange_strong(&fault->left, &expected, after > 0 ? after : 0);
+  long left = atomic_load(&fault->left);
+  do {
+    if (left == 0) {
+      errno = fault->error;
+      return 0;
+    }
+    *taken = *n < (size_t)left ? (long)*n : left;
+  } while (!atomic_compare_exchange_weak(&fault->left, &left, left - *taken));
+  *n = (size_t)*taken;
+  return 1;
+}
+
+/* Gives back what Admit claimed and the call did not transfer (the end of the file, a real error).
+ * Returns `done`, the result of the call. */
+static ssize_t Settle(IoFault* fault, long taken, ssize_t done) {
+  const long unused = taken - (done > 0 ? (long)done : 0);
+  if (unused > 0) atomic_fetch_add(&fault->left, unused);
+  return done;
+}
+
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(ssize_t, read, int, void*, size_t)
-  if (FileMatches(fd, "PAKMILL_FAULT_READ")) {
-    errno = EIO;
-    return -1;
-  }
-  return real_read(fd, buf, n);
+  long taken;
+  if (!Admit(&gReadFault, fd, &n, &taken)) return -1;
+  return Settle(&gReadFault, taken, real_read(fd, buf, n));
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t pos) {
   REAL(ssize_t, pread, int, void*, size_t, off_t)
-  if (FileMatches(fd, "PAKMILL_FAULT_READ")) {
-    errno = EIO;
-    return -1;
-  }
-  return real_pread(fd, buf, n, pos);
+  long taken;
+  if (!Admit(&gReadFault, fd, &n, &taken)) return -1;
+  return Settle(&gReadFault, taken, real_pread(fd, buf, n, pos));
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t pos) { return pread(fd, buf, n, pos); }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(ssize_t, write, int, const void*, size_t)
-  if (FileMatches(fd, "PAKMILL_FAULT_WRITE")) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real_write(fd, buf, n);
-}
+  long taken;
+  if (!Admit(&gWriteFault, fd, &n, &taken)) return -1;
+  return Settle(&gWriteFault, taken, real_write(fd, buf, n));
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
+  REAL(ssize_t, pwrite, int, const void*, size_t, off_t)
+  long taken;
+  if (!Admit(&gWriteFault, fd, &n, &taken)) return -1;
+  return Settle(&gWriteFault, taken, real_pwrite(fd, buf, n, pos));
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t pos) { return pwrite(fd, buf, n, pos); }
 
 /* Waits while PAKMILL_FAULT_HOLD names `fd` and its gate file is missing. */
 static void Hold(int fd) {
   const char* spec = getenv("PAKMILL_FAULT_HOLD");
   const char* colon = spec != NULL ? strchr(spec, ':') : NULL;
-  if (colon == NULL) return;
-  char link[64], path[4096], text[4096];
-  const size_t len = (size_t)(colon - spec) < sizeof text - 1 ? (size_t)(colon - spec) : sizeof text - 1;
-  memcpy(text, spec, len);
-  text[len] = '\0';
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return;
-  path[n] = '\0';
-  if (len == 0 || strstr(path, text) == NULL) return;
+  if (colon == NULL || !PathContains(fd, spec, (size_t)(colon - spec))) return;
   for (int waited = 0; waited < 60000 && access(colon + 1, F_OK) != 0; ++waited) usleep(1000);
 }
 
@@ -220,25 +280,9 @@
   return real_fsync(fd);
 }
 
-/* The shift of PAKMILL_FAULT_OFFSET for `fd`, or 0. */
-static long long OffsetShift(int fd) {
-  const char* spec = getenv("PAKMILL_FAULT_OFFSET");
-  const char* colon = spec != NULL ? strrchr(spec, ':') : NULL;
-  if (colon == NULL) return 0;
-  char link[64], path[4096], text[4096];
-  const size_t len = (size_t)(colon - spec) < sizeof text - 1 ? (size_t)(colon - spec) : sizeof text - 1;
-  memcpy(text, spec, len);
-  text[len] = '\0';
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return 0;
-  path[n] = '\0';
-  return len > 0 && strstr(path, text) != NULL ? strtoll(colon + 1, NULL, 10) : 0;
-}
-
 off_t lseek(int fd, off_t offset, int whence) {
   REAL(off_t, lseek, int, off_t, int)
-  const long long shift = OffsetShift(fd);
+  const long long shift = FileNumber(fd, "PAKMILL_FAULT_OFFSET");
   if (shift == 0) return real_lseek(fd, offset, whence);
   if (whence == SEEK_SET) {
     if (offset < shift) {
